NotificationBase keeps its own number for the contact list model although the contacts manager already names its model types, so the two can drift apart. Its constructor also bails out separately for missing contacts and a missing model. Use the manager's name and a single early exit, with unchanged behaviour.

The constructor asks the contacts manager for a model with ContactListModelType, a constant of this file equal to 1. The Contacts class already publishes that value as the enumerator ContactListModel in its ModelType enum, and getModel is documented in terms of those types. The number is therefore stated twice, and nothing ties the two together. If the enumerator were renumbered, this code would still compile and would quietly ask for a different model, or for none.

The constructor also has two early returns that mean the same thing: without a model there is nothing to connect to. Missing contacts are just one way of ending up without a model. I fetch the model only when m_Contacts is set and let the existing check on m_Model decide. This works because m_Model is a QPointer that is not in the initializer list, so it starts out null.

I considered keeping the constant and initializing it from the enumerator. That would remove the bare number, but it would leave a second name for a value used once, so I use the qualified enumerator directly. It converts implicitly to the int that getModel takes, and the constructor's parameter already spells out the Contacts class in the same way. I leave the CHECKED_CONNECT statements alone, because the macro puts the text of its arguments into the log record of a failed connect.

With a null contacts handle, the present constructor returns at the first check. The new one skips getModel, finds m_Model null and returns at the remaining check, so no signal is connected in either case. With a valid manager, both forms call getModel with 1 and connect the same three signals. Tests should pin down that construction with null contacts is harmless, and that a subclass given a real manager still hears of a dataChanged on its contact list model.

@@ -15,19 +15,15 @@
 namespace Utils {
 namespace ContactNotification {
 
-namespace {
-const int ContactListModelType = 1;
-} // namespace
-
 NotificationBase::NotificationBase(
     Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts> contacts, int role, QObject* parent)
     : QObject(parent)
     , m_Role(role)
     , m_Contacts(contacts)
 {
-    if (!m_Contacts)
-        return;
-    m_Model = m_Contacts->getModel(ContactListModelType);
+    // Without contacts the model stays null, and there is nothing to watch.
+    if (m_Contacts)
+        m_Model = m_Contacts->getModel(Zelcor::Contacts::Contacts::ContactListModel);
     if (!m_Model)
         return;
     CHECKED_CONNECT(m_Model.data(), &QAbstractItemModel::rowsInserted, this, &NotificationBase::rowsInserted);
